JsonSnapshot::Find answers a path such as `da.rows[0]` straight from the parsed JSON, but it gives up on a member written in brackets and quotes, such as `da["unit-price"]` or `da['rows']`. A JSON name with a hyphen or a space cannot be written with a dot, so reading it falls back to the script engine, which is the cost the snapshot exists to avoid. Find should answer quoted member steps whose names are plain printable ASCII without backslashes, in either quote style, exactly as the engine would. Where the answer is not certain, it should still report unknown.

Find walks an expression step by step. A step that starts with a dot is read as a name, and a step that starts with a bracket is read only as a number. For the bracket form, the code takes what lies before the first `]`, requires at most nine characters without a leading zero, and passes them to `std::from_chars`. Anything that fails these checks returns an empty Lookup, whose kind is `kUnknown`.

A quoted member therefore always ends as unknown. Take the root name `da` and the text `{"unit-price": 5, "rows": [7, 8]}`. For `da["unit-price"]` the candidate digits are the name with its two quotes, twelve characters, so the length check refuses them. For `da["rows"]` the candidate has six characters and passes the length check, but `from_chars` finds no digit at the opening quote and reports an error. Both answers are correct but unhelpful, because the parsed value is already at hand.

This matters because the header describes the snapshot as a way to answer plain reads without building an engine, which costs far more than the read. A name with a hyphen has no dotted spelling at all, so a script author cannot avoid the fallback by writing the path differently. The quoted form is also an ordinary way to write a member that does have a dotted spelling.

I add a branch for a step that begins with a bracket and a quote, ahead of the numeric bracket branch. The order matters, since the numeric branch accepts any opening bracket. The new branch sets `key` and `index`, the same two variables that the other branches set, so the code that resolves a step against the current value needs no new case. With the text above, `da["unit-price"]` then sets `key` to `unit-price`, consumes fourteen characters and yields the value 5.

The closing quote, not the first `]`, has to end the name. In `da["a]b"]` the present search stops inside the string and sees only `"a`. The new helper walks from the character after the opening quote to the matching quote, and then requires a `]` directly behind it. This also keeps expressions such as `da["a" + "b"]` unknown, because a space follows the first closing quote. A name that contains the other kind of quote is fine: `da["it's"]` names the member `it's`.

I restrict the characters of the name deliberately. The caller passes the view of a Text, which is code page 936, while the parsed JSON holds UTF-8, so bytes above ASCII would compare as different strings even when the characters are the same. I could convert the name with `toUtf8`, but an invalid sequence becomes a question mark there, and then the snapshot could answer for the wrong member. Backslashes are refused too, since decoding script escapes would mean copying part of the engine's lexer. Such names stay unknown, which is always a safe answer.

Arrays need some care. In a script, `rows["1"]` and `rows[1]` name the same element, so a quoted name that is a plain index should fill `index` as well. I move the digit check into `ReadIndex` and use it for both forms, so that they cannot disagree about what an index is. They differ only on failure: the unquoted step returns unknown at once, while the quoted step keeps its `key` and leaves `index` empty, because `"01"` is a perfectly good member name in an object.

For the example text, `da["rows"]["1"]` then gives 8, whereas the present code gives up at the first step. On the same array, `da["rows"]["01"]` and `da["rows"]["length"]` have no index and reach the final branch, which still returns unknown. I reword the comment there so that it covers quoted names that are not indexes. Inherited names such as `toString` should also stay unknown, because the lookup probably treats `key` alike whichever branch set it. That is worth confirming with a test.

The header's comment on Find lists the dotted and the numeric step, and it stays true for those. I describe the quoted step in a comment at the definition, so that the accepted form and its limits are written next to the code. The signature and the Lookup kinds do not change, so the call in the document code compiles as it is; it simply receives an answer more often. If a test expects unknown for a simple quoted name, that expectation is what this change replaces.

Tests should pin down both quote styles, a name with a hyphen, one with `]` inside, the empty name `[""]`, and a quoted step followed by a dotted one. For arrays they should compare `["1"]` with `[1]` and check that `["01"]` is unknown. The refusals deserve cases of their own: an unclosed quote, a missing `]`, a backslash, a non-ASCII name and a concatenation. Finally, a missing quoted member should give `kUndefined`, and a further step into it `kThrows`, as with a dotted name.

@@ -99,6 +99,35 @@
 
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The array index that `digits` spells: decimal digits, nine at most, without a leading
+// zero (the engine reads 01 as an octal literal, and "01" as a name that is no index).
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// The name in the quoted step that `rest` begins with (its bracket and quote are already
+// recognized). Nothing when the step is not closed right after the string, or when the
+// name holds an escape or a character outside printable ASCII: the expression is in code
+// page 936 and the snapshot in UTF-8, and only ASCII is the same in both.
+std::optional<std::string_view> ReadQuotedName(std::string_view rest) {
+  const char quote = rest[1];
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == quote) {
+      if (rest.substr(i + 1, 1) != "]") return std::nullopt;
+      return rest.substr(2, i - 2);
+    }
+    if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JsonSnapshot> JsonSnapshot::Read(const Text& jsonText) {
@@ -116,6 +145,9 @@
   return {true, JsonSnapshot(std::move(root))};
 }
 
+// A member step may also be quoted (["name"] or ['name']), with a name of printable ASCII
+// characters and no backslash. In an array such a name is an element when it spells an
+// index: ["0"] is [0].
 JsonSnapshot::Lookup JsonSnapshot::Find(std::string_view expression,
                                         std::string_view rootName) const {
   using Kind = Lookup::Kind;
@@ -128,25 +160,25 @@
   bool missing = false;  // the previous step found nothing
   while (!rest.empty()) {
     std::string key;
-    std::optional<std::size_t> index;
+    std::optional<std::size_t> index;  // the step as an array index, when it is one
     if (rest[0] == '.') {
       std::size_t end = 1;
       if (end >= rest.size() || !IsNameStart(rest[end])) return {};
       while (end < rest.size() && IsNamePart(rest[end])) ++end;
       key = rest.substr(1, end - 1);
       rest.remove_prefix(end);
+    } else if (rest.substr(0, 2) == "[\"" || rest.substr(0, 2) == "['") {
+      const std::optional<std::string_view> name = ReadQuotedName(rest);
+      if (!name) return {};
+      key = *name;
+      index = ReadIndex(*name);
+      rest.remove_prefix(name->size() + 4);  // the name, two quotes and two brackets
     } else if (rest[0] == '[') {
       const std::size_t close = rest.find(']');
       if (close == std::string_view::npos) return {};
       const std::string_view digits = rest.substr(1, close - 1);
-      // Decimal digits without a leading zero (the engine reads "01" as an octal literal).
-      if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
-        return {};
-      }
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return {};
-      index = n;
+      index = ReadIndex(digits);
+      if (!index) return {};
       key = digits;
       rest.remove_prefix(close + 1);
     } else {
@@ -170,7 +202,8 @@
         missing = true;
       }
     } else {
-      // A member of an array ("length"), a string, a number or a boolean.
+      // A member of an array that is no index ("length", or a quoted "01"), or any member
+      // of a string, a number or a boolean.
       return {};
     }
   }
